The layout tests check where an element's rect lands on the screen much more closely than the way back, from a screen point to a place on the element. Pointer routing depends on that way back. Extend the RectLayoutTest cases so that `ContainsScreenPoint` and `ScreenToNormalized` are pinned down for the half-open edges, nested and moved elements, plain grouping objects, canvases of another size, trees without a canvas, and elements turned or scaled by themselves or by a parent. A `ScreenToNormalized` result that is unexpectedly empty should fail its test cleanly instead of being dereferenced.

`WorldCorners` and `ScreenRect` take an element to the screen, while `ContainsScreenPoint` and `ScreenToNormalized` go the other way. The present cases treat the two directions unevenly. The table of anchors and pivots compares the rect and all four corners exactly, but asks nothing about which points hit the element. The child, canvas, group and no-canvas cases also end with a `ScreenRect` comparison.

The way back matters because a press has to find the element under the pointer. A wrong inverse does not show in the drawn layout. The picture looks right and the button does not react, or its neighbour reacts instead. `ScreenRect` cannot reveal such a mistake, because it is built around the corners and not from the inverse.

The header promises that `ContainsScreenPoint` is half-open, like `Rect::Contains`: the left and bottom edges belong to the rect, the right and top edges do not. The table is a good place to pin that down, since its corners are already compared exactly. In the centred case, with the rect {590, 335, 100, 50}, the bottom-left corner (590, 335) must hit, while (590, 385), (690, 385) and (690, 335) must miss. If the comparison on the right or top became inclusive, the present table would still pass. With the corner checks it fails.

The practical reason for the half-open rule is that neighbours must not both claim a point, so I also want a case with two touching siblings. One spans x from 100 to 200 and the other from 200 to 300, both with y from 100 to 150. Points at x = 200 must belong to the right-hand rect and not to the left-hand one. I test at y = 100, 125 and 149, which all lie within the shared edge, and 100 also tests the included bottom edge.

For the general relation between the two directions I prefer one shared check to hand-computed points in every test. `ExpectMapsBack` takes the four corners and requires them to map to (0, 0), (0, 1), (1, 1) and (1, 0), in the order `WorldCorners` documents. It also requires the centre to map to (0.5, 0.5) and to be a hit, and a point a little beyond each corner to be a miss. This holds for any element with a size, whether it is upright, turned or scaled.

A round trip alone is not enough, though. If both directions shared the same wrong turn, the corners would still map back perfectly. I therefore keep the literal screen positions next to it, and add literal points where a parent's frame matters. The shared check shows that the directions agree, and the literals show that they agree on the right place.

The existing bar test has a weakness of its own. It writes `ExpectNear(*ScreenToNormalized(...), ...)`, which dereferences an optional without testing it. Take the point (1240, 360) on the 400 by 40 bar, where the expected value is (2, 0.5). If the function ever returned an empty optional there, the present line would have undefined behaviour instead of a readable failure. `ExpectNormalizedNear` uses `ASSERT_TRUE` on the optional first and compares only afterwards, so the same situation stops the comparison with a clear message. When a value is present, the comparison and its tolerance are the same as before.

Nesting needs a point whose answer depends on the parent. I use a 100 by 100 dial at the centre of the screen, scaled by 2 and turned by 90 degrees, with a 40 by 10 bar inside it at offset (20, 0). The bar then covers {630, 360, 20, 80} on the screen. The point (645, 380) is 5 right of and 20 above the dial's pivot. Turning back and halving gives (10, -2.5) in the dial's frame, which is 10 of 40 along the bar and 2.5 of 10 up, so (0.25, 0.25).

A mapping that ignored the dial's turn and scale would place the bar's left end at x = 640 and its bottom at y = 355, and would give (0.125, 2.5) for that point. The present bar test sits directly under the canvas, so it has no parent turn or scale to miss. The same new case then sets the dial to 30 degrees and the bar to 60 degrees about a common centre. The turns add up to 90, so (640, 375) is 15 past the middle of the bar, which is (0.875, 0.5).

The needle case uses a quarter turn, where the turned element and its screen rect cover the same area. It cannot tell a hit test on the real shape from one on the bounding box. A 100 by 100 square turned by 45 degrees can. Its box is about 141.42 wide, and (700, 420) lies inside the box but about 84.85 along one of the square's own axes, past its half size of 50. It must miss, while (700, 360) must hit although the upright square would end at x = 690.

A plain object between elements passes its parent's rect on, and that should also hold once the parent is turned. I move the panel's pivot to (400, 100) and turn it by 90 degrees. The centre of the 400 by 300 area is then at (250, 300), and the group must report (0.5, 0.5) there. The small element at offset (5, 5) moves to the left of the pivot, so (390, 110) hits it and (410, 110) does not.

Scaling to nothing is the one case where the mapping has no answer. The present test covers the dial itself. I add the dial's child, because the child's own scale is still 1 and it collapses only through its parent. An implementation that looked only at the element's own scale would miss that. The point (595, 360) lies on the line the child collapses to, which makes it the most tempting place for a false hit.

I compare fractions with the existing tolerance of 1e-3, even for upright elements, because they come from a division. Hits exactly on an edge are tested only for upright rects at whole-pixel positions, where the values should be exact. For turned elements I stay clear of the edges: sine and cosine leave rounding errors there, and a point on the edge could fall on either side. The points beyond the corners lie a tenth of the half-diagonal outside, far more than any rounding.

I leave negative scales out, since the header does not say how they should behave for hit tests. I also leave out turned children under a parent with unequal scale, which would need a decision about skew. The present expectations stay in place with their values, and only the bar's comparisons go through the checked path. The expected values follow from the documented frame: the origin is at the pivot, and turns are counter-clockwise and scales are applied about it. `<array>` and `<optional>` are included directly, because the new helpers name both types.

@@ -1,7 +1,11 @@
-// Layout of elements on the screen: anchors, pivots, offsets, nesting, and turned or scaled parents.
+// Layout of elements on the screen: anchors, pivots, offsets, nesting, and turned or scaled parents;
+// and the way back, from a screen point to a place on an element.
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "ui_test_util.h"
 
@@ -22,6 +26,29 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Where a screen point falls on the element, as fractions of its size. They come from a division,
+// so they are compared with a tolerance on upright elements too.
+void ExpectNormalizedNear(const GameObject& element, Vec2 screenPoint, Vec2 expected) {
+  const std::optional<Vec2> actual = ScreenToNormalized(element, screenPoint);
+  ASSERT_TRUE(actual.has_value());
+  ExpectNear(*actual, expected);
+}
+
+// The way back from the screen agrees with the way there: each corner and the centre map to their
+// own place on the element, and points a little beyond the corners miss it.
+void ExpectMapsBack(const GameObject& element) {
+  const std::array<Vec2, 4> corners = WorldCorners(element);
+  const Vec2 expected[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  ExpectNormalizedNear(element, centre, {0.5f, 0.5f});
+  EXPECT_TRUE(ContainsScreenPoint(element, centre));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNormalizedNear(element, corners[i], expected[i]);
+    EXPECT_FALSE(ContainsScreenPoint(element, corners[i] + (corners[i] - centre) * 0.1f));
+  }
 }
 
 class RectLayoutTest : public UiWorldTest {
@@ -66,6 +93,12 @@
     EXPECT_EQ(corners[1], Vec2(c.expected.x, c.expected.y + c.expected.height));
     EXPECT_EQ(corners[2], c.expected.max());
     EXPECT_EQ(corners[3], Vec2(c.expected.x + c.expected.width, c.expected.y));
+    // Half-open: the left and bottom edges are on the element, the right and top edges are not.
+    EXPECT_TRUE(ContainsScreenPoint(rt.gameObject(), corners[0]));
+    EXPECT_FALSE(ContainsScreenPoint(rt.gameObject(), corners[1]));
+    EXPECT_FALSE(ContainsScreenPoint(rt.gameObject(), corners[2]));
+    EXPECT_FALSE(ContainsScreenPoint(rt.gameObject(), corners[3]));
+    ExpectMapsBack(rt.gameObject());
   }
 }
 
@@ -82,6 +115,9 @@
   panel.anchoredPosition = {0, 0};
   // The new position shows in the next query, two levels down, with no layout call in between.
   EXPECT_EQ(ScreenRect(dot.gameObject()), (Rect{363, 278, 4, 4}));
+  // Hit tests move along: the dot is hit at its new centre and no longer at the old one.
+  EXPECT_TRUE(ContainsScreenPoint(dot.gameObject(), {365, 280}));
+  EXPECT_FALSE(ContainsScreenPoint(dot.gameObject(), {465, 380}));
 }
 
 TEST_F(RectLayoutTest, CanvasScreenSizeIsTheRootRect) {
@@ -89,6 +125,9 @@
   RectTransform& corner = Element(&wide, {1, 1}, {1, 1}, {0, 0}, {20, 10});
   EXPECT_EQ(ScreenRect(corner.gameObject()), (Rect{1900, 1070, 20, 10}));
   EXPECT_EQ(ScreenRect(wide), (Rect{0, 0, 1920, 1080}));
+  ExpectNormalizedNear(wide, {480, 810}, {0.25f, 0.75f});
+  EXPECT_TRUE(ContainsScreenPoint(wide, {1919, 1079}));
+  EXPECT_FALSE(ContainsScreenPoint(wide, {1920, 1080}));
 }
 
 // A plain object between two elements passes its parent's rect on unchanged, so grouping does not
@@ -99,6 +138,14 @@
   RectTransform& corner = Element(&group, {0, 0}, {0, 0}, {5, 5}, {10, 10});
   EXPECT_EQ(ScreenRect(group), (Rect{100, 100, 400, 300}));
   EXPECT_EQ(ScreenRect(corner.gameObject()), (Rect{105, 105, 10, 10}));
+
+  // The group turns with the panel: the 400 by 300 area now runs up and to the left from (400, 100).
+  panel.anchoredPosition = {400, 100};
+  panel.rotation = 90;
+  ExpectNormalizedNear(group, {250, 300}, {0.5f, 0.5f});
+  ExpectMapsBack(group);
+  EXPECT_TRUE(ContainsScreenPoint(corner.gameObject(), {390, 110}));
+  EXPECT_FALSE(ContainsScreenPoint(corner.gameObject(), {410, 110}));
 }
 
 TEST_F(RectLayoutTest, TreeWithoutCanvasUsesTheDefaultScreen) {
@@ -106,6 +153,18 @@
   // The far corner lands on (1280, 720), the size assumed when no canvas is found above the
   // element.
   EXPECT_EQ(ScreenRect(loose.gameObject()), (Rect{1270, 710, 10, 10}));
+  ExpectMapsBack(loose.gameObject());
+}
+
+// Two buttons side by side: a press on the line between them goes to one of them.
+TEST_F(RectLayoutTest, RectsThatTouchShareNoPoint) {
+  RectTransform& left = Element(&canvas_, {0, 0}, {0, 0}, {100, 100}, {100, 50});
+  RectTransform& right = Element(&canvas_, {0, 0}, {0, 0}, {200, 100}, {100, 50});
+  for (float y : {100.0f, 125.0f, 149.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(ContainsScreenPoint(left.gameObject(), {200, y}));
+    EXPECT_TRUE(ContainsScreenPoint(right.gameObject(), {200, y}));
+  }
 }
 
 TEST_F(RectLayoutTest, RotationTurnsCornersCounterClockwiseAboutThePivot) {
@@ -127,6 +186,20 @@
   // Hit tests follow the turned rect, not the rect before turning.
   EXPECT_TRUE(ContainsScreenPoint(needle.gameObject(), {640, 450}));
   EXPECT_FALSE(ContainsScreenPoint(needle.gameObject(), {700, 360}));
+  ExpectMapsBack(needle.gameObject());
+}
+
+TEST_F(RectLayoutTest, TiltedElementIsSmallerThanItsScreenRect) {
+  RectTransform& tile = Element(&canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  tile.rotation = 45;
+  // The corners lie half a diagonal, 70.7107, from the centre (640, 360).
+  ExpectRectNear(ScreenRect(tile.gameObject()), {569.2893f, 289.2893f, 141.4214f, 141.4214f});
+  // In the box around the tile, but past the tile's own edge.
+  EXPECT_TRUE(ScreenRect(tile.gameObject()).Contains({700, 420}));
+  EXPECT_FALSE(ContainsScreenPoint(tile.gameObject(), {700, 420}));
+  // Upright, the tile would end at x = 690; turned, its corner reaches further.
+  EXPECT_TRUE(ContainsScreenPoint(tile.gameObject(), {700, 360}));
+  ExpectMapsBack(tile.gameObject());
 }
 
 TEST_F(RectLayoutTest, ParentsScaleAndRotationCarryToChildren) {
@@ -139,6 +212,7 @@
   // Unscaled, the mark begins 40 right of and 40 above the dial's pivot at (640, 360). Doubling
   // moves it to 80 and 80 and doubles its size as well.
   ExpectRectNear(ScreenRect(mark.gameObject()), {720, 440, 20, 20});
+  ExpectMapsBack(mark.gameObject());
 
   dial.scale = {1, 1};
   dial.rotation = 90;
@@ -152,19 +226,43 @@
   // With no width, a screen point cannot be mapped back to a position along the element, so the
   // result is empty.
   EXPECT_FALSE(ScreenToNormalized(dial.gameObject(), {640, 360}).has_value());
+  // The mark's own scale is still 1, but it collapses with the dial, to a line through (595, 360).
+  EXPECT_FALSE(ContainsScreenPoint(mark.gameObject(), {595, 360}));
+  EXPECT_FALSE(ScreenToNormalized(mark.gameObject(), {595, 360}).has_value());
 }
 
 // The result is measured from the element's own bottom-left corner as a fraction of its size:
 // (740, 370) is 300 of 400 along and 30 of 40 up.
 TEST_F(RectLayoutTest, ScreenToNormalizedRunsAlongTheElementsOwnAxes) {
   RectTransform& bar = Element(&canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  ExpectNear(*ScreenToNormalized(bar.gameObject(), {440, 340}), {0, 0});
-  ExpectNear(*ScreenToNormalized(bar.gameObject(), {740, 370}), {0.75f, 0.75f});
+  ExpectNormalizedNear(bar.gameObject(), {440, 340}, {0, 0});
+  ExpectNormalizedNear(bar.gameObject(), {740, 370}, {0.75f, 0.75f});
   // Points outside are not clamped: 800 along a bar of 400 gives 2.
-  ExpectNear(*ScreenToNormalized(bar.gameObject(), {1240, 360}), {2, 0.5f});
+  ExpectNormalizedNear(bar.gameObject(), {1240, 360}, {2, 0.5f});
   bar.rotation = 180;  // now the bar runs right to left
   // Turned by 180 degrees, the bar starts at x = 840, so 740 is 100 of 400 along.
-  ExpectNear(*ScreenToNormalized(bar.gameObject(), {740, 360}), {0.25f, 0.5f});
+  ExpectNormalizedNear(bar.gameObject(), {740, 360}, {0.25f, 0.5f});
+}
+
+TEST_F(RectLayoutTest, ScreenPointsMapBackThroughTurnedAndScaledParents) {
+  RectTransform& dial = Element(&canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  RectTransform& bar = Element(&dial.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {40, 10});
+  dial.scale = {2, 2};
+  dial.rotation = 90;
+  // The bar starts at the dial's pivot and now points straight up, at twice its size.
+  ExpectRectNear(ScreenRect(bar.gameObject()), {630, 360, 20, 80});
+  // 20 up and 5 right of the pivot is 10 of 40 along the bar and 2.5 of 10 across it.
+  ExpectNormalizedNear(bar.gameObject(), {645, 380}, {0.25f, 0.25f});
+  ExpectMapsBack(bar.gameObject());
+  // The bar would cover this point if the dial were upright.
+  EXPECT_FALSE(ContainsScreenPoint(bar.gameObject(), {670, 360}));
+
+  // Turns add up: 30 and 60 degrees about the same centre make a quarter turn.
+  dial.scale = {1, 1};
+  dial.rotation = 30;
+  bar.anchoredPosition = {0, 0};
+  bar.rotation = 60;
+  ExpectNormalizedNear(bar.gameObject(), {640, 375}, {0.875f, 0.5f});
 }
 
 }  // namespace
